The timer tests do not cover a callback that acts on its own timer, although the service promises that a callback may start or delete it, and periodic timers depend on that. Check that a self-restarting timer keeps its period after a late delivery, and that it can finally delete itself.

The callback here, `recordExpiry`, only appends its argument and the current tick to `g_fired`. It never touches the timer that ran it. The timer service, however, documents that timers fire once, that a periodic timer restarts itself from its callback, and that a callback may also delete its timer. A regression there, such as a semaphore still held while the callback runs or a timer touched after its callback deleted it, could pass if only `recordExpiry` runs.

I add a second callback, `recordAndRestart`, which records through `recordExpiry`, restarts the timer on its first two runs and deletes it on the third. It needs the timer's handle, and I pass that as the `long` argument, which holds a pointer on 64-bit Linux. Reading the handle from the `block` parameter would also be possible, but it would tie the test to the layout of the expiry block. The handle also serves as the recorded value, so the expected list stays in the `Fires` form.

The first delivery is deliberately late. A 100 ms timer is 10 ticks, so it expires at tick 10, but the owner reads its pipe only at tick 14. The restart should count from tick 14, so the later runs fall at ticks 24 and 34. An implementation that counted from the expiry would give 20 and 30 instead. With `recordExpiry` the same start would leave a single entry at tick 14 and show nothing about a restart.

The test creates its timer directly and keeps it out of `timers`, because the callback deletes it and the fixture probably deletes everything in that list at the end. `deliver()` should hand each word over twice, so a repeated word also meets a timer that has just been restarted and one that no longer exists; neither may add an entry. Stepping 100 further ticks leaves room for a wrong fourth run to show. A block left behind by the deletion should be caught by the fixture's leak check.

@@ -21,6 +21,16 @@
 Fires g_fired;
 uint64_t g_t0 = 0;
 void recordExpiry(long arg, void*) { g_fired.emplace_back(arg, qorTickGet() - g_t0); }
+// The argument is the timer itself: restarted on the first two runs, deleted on the third.
+void recordAndRestart(long arg, void* block) {
+    recordExpiry(arg, block);
+    timerEnt* self = reinterpret_cast<timerEnt*>(arg);
+    if (g_fired.size() < 3) {
+        EXPECT_EQ(timerStart(self, 100, recordAndRestart, arg), TIMER_START_OK);
+    } else {
+        EXPECT_EQ(timerDelete(self), 0);
+    }
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -67,6 +77,18 @@
     for (uint32_t msec : {0, 5, 10, 10230, 10240, 10250, 20480}) go(msec, msec);
     step(3100);
     EXPECT_EQ(g_fired, (Fires{{10, 1}, {0, 6}, {5, 6}, {10230, 1023}, {10250, 1025}, {10240, 2048}, {20480, 3072}}));
+}
+
+// A callback may restart its own timer, the new period counting from the late
+// read and not from the expiry, and may delete it in the end.
+TEST_F(Timer, CallbackRestartsAndThenDeletesItsOwnTimer) {
+    timerEnt* timer = timerCreate(kOwner, 0);  // not in `timers`: the callback deletes it
+    const long self = reinterpret_cast<long>(timer);
+    ASSERT_EQ(timerStart(timer, 100, recordAndRestart, self), TIMER_START_OK);
+    step(14, false);  // expires at 10, read at 14
+    EXPECT_EQ(deliver(), 1u);
+    step(100);
+    EXPECT_EQ(g_fired, (Fires{{self, 14}, {self, 24}, {self, 34}}));
 }
 
 // Random starts (some while the wheel lags), restarts, cancels and deletes,
